Content can only name a texture by its path, so a material or component cannot say how the picture is sampled. A tiled floor with a `textureScale` above 1 needs repeating, and pixel art needs nearest filtering. A texture should also be writable as an object with a `path` and optional `wrap` ("Clamp", "Repeat") and `filter` ("Linear", "Nearest"). Other users of the same picture must be unaffected, and misspelt settings reported.

`LoadTexture` accepts null or a string and rejects everything else with "expected the content path of a picture". What comes back for a string is the asset's texture, with whatever sampling the picture loader gave it. A `Texture` built from only an `Image` gets `TextureWrap::Clamp` and `TextureFilter::Linear`, and the loader probably builds it that way. Texture coordinates beyond the picture's edge then repeat the border pixels, so a `textureScale` above 1 smears the picture instead of tiling it. The `Texture` class already supports `Repeat` and `Nearest`; content just has no way to ask for them.

The settings belong beside the path, not in new material keys such as a wrap for the main texture. A material can also name textures by property, and a component can have a texture field of its own. Those readers probably all go through `LoadTexture`, so an object form handled there serves them together. I cannot simply change the asset's texture after loading it: `Texture` has getters for its filter and wrap but no setters, and the asset is shared by everything that names the same path. The object form therefore builds a separate `Texture` from a copy of the pixels. The cost is one more picture in memory, and one more upload if it is drawn, for each place that uses the object form. The plain string stays the cheap, shared choice, and the comment on `LoadTexture` has to say that only this form shares ownership with the asset.

With `"texture": {"path": "Textures/Stone", "wrap": "Repeat"}`, the present code fails on the field `texture`, because an object is not a string. The new code loads `Textures/Stone` through the same function, then makes a `Texture` with `TextureWrap::Repeat` and the filter of the loaded one. With `"texture": "Textures/Stone"`, the object branch is skipped and the existing checks run as before. Null still means no texture.

A setting that is left out takes the loaded texture's value instead of a fixed default, and the mipmap flag is carried over in the same way. This matters for a `TextureAsset` that code puts into the database with its own sampling. Such an asset could also hold no texture, in which case the object form returns null just as the string form would. The name is copied so that log lines still identify the picture. `path` must be a string, which also rules out null or another object nested inside it. `ParseName` is defined after `LoadTexture`, so the object reader goes below it and is declared ahead.

Mistakes should carry the full dotted field. `"wrap": "repeat"` fails at `texture.wrap` with "expected one of Clamp, Repeat", since names match exactly, and an unknown key such as `warp` fails at `texture.warp`. A test should load one picture by path and by object, then check that the object's texture has the requested wrap and filter while the one loaded by path keeps its own and is a different instance. It should also pin down a missing `path`, a wrong name and an unknown key.

@@ -18,10 +18,13 @@
 namespace engine {
 namespace {
 
-// JSON null is a valid way to ask for no texture. The result shares ownership with the asset, so a
-// material keeps its texture alive by itself.
+std::shared_ptr<Texture> LoadTextureObject(LoadContext& ctx, const nlohmann::json& j, std::string_view field);
+
+// JSON null is a valid way to ask for no texture. For a path the result shares ownership with the
+// asset, so a material keeps its texture alive by itself; an object gives a texture of its own.
 std::shared_ptr<Texture> LoadTexture(LoadContext& ctx, const nlohmann::json& j, std::string_view field) {
     if (j.is_null()) return nullptr;
+    if (j.is_object()) return LoadTextureObject(ctx, j, field);
     if (!j.is_string()) detail::FieldFail(ctx, field, "expected the content path of a picture");
     if (!ctx.resources) detail::FieldFail(ctx, field, "no resource database to load textures from");
     auto* asset = ctx.resources->Load<TextureAsset>(j.get<std::string>());
@@ -41,6 +44,39 @@
     std::string allowed;
     for (auto& [n, v] : names) allowed += std::string(allowed.empty() ? "" : ", ") + n;
     detail::FieldFail(ctx, field, "expected one of " + allowed);
+}
+
+// Reads {"path": "Textures/X", "wrap": "Repeat", "filter": "Nearest"}. The asset's texture is shared
+// by everything that names its path, so other sampling needs a new texture with a copy of the
+// pixels. A setting that is left out is taken from the asset's texture.
+std::shared_ptr<Texture> LoadTextureObject(LoadContext& ctx, const nlohmann::json& j, std::string_view field) {
+    const std::string prefix = std::string(field) + ".";
+    auto path = j.find("path");
+    if (path == j.end() || !path->is_string())
+        detail::FieldFail(ctx, prefix + "path", "expected the content path of a picture");
+    std::shared_ptr<Texture> source = LoadTexture(ctx, *path, prefix + "path");
+    if (!source) return nullptr;  // an asset made in code may hold no texture
+    TextureWrap wrap = source->GetWrap();
+    TextureFilter filter = source->GetFilter();
+    for (auto& [key, value] : j.items()) {
+        std::string f = prefix + key;
+        if (key == "path") {
+            continue;
+        } else if (key == "wrap") {
+            static constexpr std::pair<const char*, TextureWrap> NAMES[] = {
+                {"Clamp", TextureWrap::Clamp}, {"Repeat", TextureWrap::Repeat}};
+            wrap = ParseName(ctx, value, f, NAMES);
+        } else if (key == "filter") {
+            static constexpr std::pair<const char*, TextureFilter> NAMES[] = {
+                {"Linear", TextureFilter::Linear}, {"Nearest", TextureFilter::Nearest}};
+            filter = ParseName(ctx, value, f, NAMES);
+        } else {
+            detail::FieldFail(ctx, f, "unknown texture field");
+        }
+    }
+    auto texture = std::make_shared<Texture>(source->GetImage(), filter, wrap, source->HasMipmaps());
+    texture->name = source->name;
+    return texture;
 }
 
 }  // namespace
